Let a user copy what the About box says in one action. Today the launch counts appear only in the window title, where they cannot be selected, and the program file and its checksum sit in a separate field, so anyone describing a problem has to collect the pieces by hand. The copied text should hold the version, both counts, the program path, the checksum, the Qt version and the operating system. It should say in words when the program file could not be read. The box should stay open and briefly confirm the copy. The existing title and fields keep their texts.

The About box gathers facts that matter when somebody describes a problem, but it offers them piecemeal. The launch and open counts are read from the profile and built straight into the argument of setWindowTitle, so they exist only as part of the title. A title bar offers no text selection, which leaves retyping or a screenshot. The program path and checksum are in m_program, a read-only QLineEdit, which can be selected, but only by itself. The button row holds nothing except OK.

The cause is that the constructor treats each fact as the content of one widget, and nothing holds the facts together. I therefore want one plain-text report built from the same values that the widgets receive, and a button beside OK that puts it on the clipboard. Two facts that the box does not display belong in the report as well, because whoever reads it will probably ask for them: the Qt version, both at run time and at build time, and the operating system with its processor architecture. qVersion(), QT_VERSION_STR and QSysInfo supply these without any new dependency.

The counts have to come out of the title expression first. I put them into a local string, counts, and let both the title and the report use it. With 12 launches and 3 opens, the title today contains 起動回数：12, オープン回数：3 between its parentheses, and it still does afterwards, since the two arg() calls apply to the same literal in the same order. The report then carries the same text after "Counts: ". Reading the profile a second time for the report would work too, but it would repeat the keys and could disagree with the title if a count changed in between. The present comment explains how arg() binds within the joined expression; that explanation loses its subject once the counts stand alone, so it has to be reworded.

The checksum needs more care. programFileChecksum is documented to return -1 when the file cannot be read, and the program field shows the low 32 bits of whatever it gets. A sum of 0x1a2b appears as 00001a2b, while -1 appears as ffffffff, which looks like an ordinary checksum. In a text that is sent to someone else, this would mislead. The report therefore compares the sum with -1 and writes "Checksum: not readable" in that case, and otherwise writes the same eight lowercase hex digits, so 0x1a2b gives "Checksum: 00001a2b".

I considered giving the field the same wording, but I leave it alone. An existing test expects programLine() to be a path followed by eight hex digits in parentheses, and programLine() returns the text of that field. Copying the field's text into the report would be shorter, but it would carry the ambiguous ffffffff along. Passing path and sum separately avoids this, and a comment at the field records why the two texts differ.

The report is assembled in a free function in the anonymous namespace, because it needs no dialog state and the class declaration then stays as it is. The path is appended by concatenation instead of being passed through arg(), so a directory name that contains something like %1 is copied literally. The report is built once in the constructor, after the fields are filled, and the click handler captures it by value. What is copied thus matches the title even if the profile changes while the box is open.

The button gets ActionRole in the QDialogButtonBox. Only accepting roles emit accepted, which is what closes this dialog, so a click on the new button leaves the box open. Because copying has no visible effect of its own, the caption changes to "Copied" and a single-shot timer restores it after 1500 milliseconds. Calling start() on a running QTimer restarts it, so a second click extends the confirmation and does not let the first click's timeout cut it short. A minimum width taken from the longer caption prevents the button from shrinking during the change.

Closing the box during those 1500 milliseconds is safe. The timer is a child of the dialog and is destroyed with it, and the handler that restores the caption is tied to the button as its context object. The comment above the constructor says that everything is filled in once, which is no longer quite true of this caption, so it needs a qualification.

A test should find the button by its object name, click it, and check that the clipboard text starts with versionLine() and contains the counts, the path and a checksum line. It should also check that the dialog is not accepted by that click, that the caption changes and later returns, and that the title and programLine() read as before. The unreadable case is harder to reach through the dialog, because the path comes from the running program.

@@ -6,30 +6,53 @@
 #include "online/ui/hotstatic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The text the copy button puts on the clipboard: the version line, then one "name: value" per
+// line.
+QString detailsReport(const QString &version, const QString &counts, const QString &path, qint64 sum)
+{
+    // -1 stands for a file that could not be read. Its low 32 bits would pass for a real checksum,
+    // so the report says it in words.
+    const QString checksum = sum == -1 ? QStringLiteral("not readable")
+                                       : QStringLiteral("%1").arg(quint32(sum), 8, 16, QLatin1Char('0'));
+    const QStringList lines = {
+        version,
+        QStringLiteral("Counts: ") + counts,
+        QStringLiteral("Program: ") + path,
+        QStringLiteral("Checksum: ") + checksum,
+        QStringLiteral("Qt: %1 (built with %2)").arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
 const char *const kProductAddress = "https://www.kelto.example/zuno/";
 }
 
-// Everything is filled in once here. The version and program fields stay as members because
+// Everything is filled in once here; only the caption of the copy button changes later.
+// The version and program fields stay as members because
 // versionLine() and programLine() read their text back; the other widgets need no pointer, as the
 // dialog deletes its children.
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
 {
     const SBuildDate d = programBuildDate();
-    // A count missing from the profile shows as 0. The arg() calls bind to the second literal
-    // alone, before the parts are joined.
-    setWindowTitle(QStringLiteral("Zuno (")
-                   + QStringLiteral("起動回数：%1, オープン回数：%2")
-                         .arg(getProfileInt(QStringLiteral("misc"), QStringLiteral("execCount"), 0))
-                         .arg(getProfileInt(QStringLiteral("misc"), QStringLiteral("openCount"), 0))
-                   + u')');
+    // A count missing from the profile shows as 0. The title and the copied report share this text.
+    const QString counts = QStringLiteral("起動回数：%1, オープン回数：%2")
+                               .arg(getProfileInt(QStringLiteral("misc"), QStringLiteral("execCount"), 0))
+                               .arg(getProfileInt(QStringLiteral("misc"), QStringLiteral("openCount"), 0));
+    setWindowTitle(QStringLiteral("Zuno (") + counts + u')');
 
     auto *icon = new QLabel(this);
     // An application without a window icon gets the style's file icon, so the label is not left
@@ -59,11 +82,29 @@
     m_program = new QLineEdit(this);
     m_program->setReadOnly(true);
     // Only the low 32 bits of the sum are shown, as eight hex digits: 0x1a2b appears as 00001a2b.
+    // A file that cannot be read shows as ffffffff here; the copied report says so in words.
     m_program->setText(QString::asprintf("%s (%08x)", qPrintable(path), unsigned(quint32(sum))));
     m_program->setMinimumWidth(360);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the dialog open after a click.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto *copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    const QString report = detailsReport(versionLine(), counts, path, sum);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
